Outside CI, the COLLADA sample tests skip when their files are missing. A mistyped KRZ_SAMPLES_DIR therefore looks like a harmless skip, and the message does not say where the folder came from. Someone who has the samples should be able to insist on them: with KRZ_SAMPLES_REQUIRED set to anything but an empty text or "0", a missing sample should fail as it does on CI. CI must stay strict whatever the variable says. Without the variable the tests should still skip, with a message that names the folder's origin and mentions the setting.

The three sample tests share one rule for missing files. Each builds a path from SamplesFolder(), checks it with std::filesystem::exists, and then either calls FAIL() when krztest::KrzRunningOnCi() is true or calls GTEST_SKIP(). That suits a machine that has no samples. It does not suit a developer who has them and believes the tests are reading them.

The weak point is the way the folder is chosen. SamplesFolder() takes the KRZ_SAMPLES_DIR environment variable if it is set and not empty, then the macro of the same name, and otherwise an empty path, which leads to a Collada folder below the working directory. Nothing checks that the chosen folder is right. A wrong value in the environment variable also hides a macro that may be correct, because the variable wins as soon as it holds any text.

Take a machine outside CI where KRZ_SAMPLES_DIR is /data/smaples and the real folder is /data/samples. The strip test looks for /data/smaples/Collada/cube_tristrips.dae, does not find it, and skips with: no COLLADA samples in "/data/smaples/Collada/cube_tristrips.dae". The path is there to read, but the result is a skip, and the text does not say whether the environment, the build or the working directory supplied the folder.

I want an opt-in switch, KRZ_SAMPLES_REQUIRED, that turns this skip into the failure CI already gives. With KRZ_SAMPLES_REQUIRED=1 and the same wrong folder, the strip test fails, and its message continues after the path with: the folder comes from the KRZ_SAMPLES_DIR environment variable. Without the switch the test still skips, and the message has that same addition plus a closing hint that KRZ_SAMPLES_REQUIRED=1 makes this a failure.

An obvious alternative is to fail whenever KRZ_SAMPLES_DIR is set but the sample is absent, since somebody has then named a folder on purpose. I decide against it because the variable's name is not specific to COLLADA, so tests for other formats probably read it too. A folder that holds only their samples is a legitimate setup, and it would suddenly produce failures here. An explicit switch leaves every existing setup with the outcome it has now.

Another way is to make the machine look like CI. I do not know what else depends on krztest::KrzRunningOnCi(), and other tests probably consult it, so pretending to be CI could change more than the treatment of samples. A variable that is read only for this question has a smaller effect and a name that explains itself.

The way the two conditions are joined matters. SamplesRequired() is true when KrzRunningOnCi() is true or when the variable asks for the samples. The variable can therefore add strictness but cannot remove it, and KRZ_SAMPLES_REQUIRED=0 on CI still leaves a missing sample as a failure. No check that runs today becomes weaker.

For the value I follow the convention that KRZ_SAMPLES_DIR already has, where an empty variable counts as unset. In addition, "0" means no, because people write it to switch something off. Any other text means yes, so "1" and "yes" both work, and so does "00", because the comparison is with the exact text and not with a number. I put this rule into AsksForSamples, which takes the text as an argument. It can then be tested without changing the environment of the running process.

To report the origin, the code that picks the folder should also say why it picked it. A second function that repeated the environment check and the #ifdef could drift away from the first. So I let LocateSamples() return a small struct with the folder and a description of its source, and each of the three branches fills in both. The order of the branches stays the same, and so does the empty path of the last one, so the tests look in the same places as before.

The message itself belongs in one function, MissingSamples, because the same sentence would otherwise be written out six times. FAIL() and GTEST_SKIP() have to stay in the test bodies: both return from the function they stand in, so inside a helper they would end only the helper, and the test would go on to open a file that is not there. The path is still streamed into the text as a std::filesystem::path, which keeps its quoted form, and the text still begins with the present wording.

The table test keeps its special case. It probes only samples[0].file, ConcavePolygon.dae, as a sign that the folder is there, and its comment says that any other missing file fails below as empty text. That is already a failure with or without the switch, so the switch only has to govern the probe of the first file. This test also goes on reporting the folder rather than a single file, since the missing folder is what its probe stands for.

Two small cases should pin this down, and neither needs the samples. The first checks that a null pointer, an empty text and "0" do not ask for the samples, while "1", "yes" and "00" do. The second checks that the message contains the place it is given and the source from LocateSamples(), and that the hint about KRZ_SAMPLES_REQUIRED=1 is absent exactly when the samples are required. Comparing with SamplesRequired() lets that case pass on CI, on a developer's machine and with the variable set. The comment above the folder lookup says that a missing file fails on CI and skips elsewhere, so it has to mention the variable as well.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace krzsdk;
 
@@ -20,18 +23,47 @@
 
 // Reads COLLADA files from a samples folder and compares what arrives in the scene with known
 // counts. The folder comes from the environment first, then from a compile-time macro, and each
-// test probes for a file before doing anything else: a missing one fails the test on CI and skips
-// it elsewhere. Two tests send the text through the fixture's reader; the importer test opens the
-// sample where it lies and checks the stacks and poses that end up in the scene.
-std::filesystem::path SamplesFolder()
+// test that reads a sample probes for a file before doing anything else: a missing one fails the
+// test on CI or when KRZ_SAMPLES_REQUIRED asks for the samples, and skips it elsewhere. Two tests
+// send the text through the fixture's reader; the importer test opens the sample where it lies and
+// checks the stacks and poses that end up in the scene.
+struct SamplesLocation {
+    std::filesystem::path folder;
+    const char* source;  // what named the folder, for the message about a missing sample
+};
+
+SamplesLocation LocateSamples()
 {
-    if (const char* folder = std::getenv("KRZ_SAMPLES_DIR"); folder && *folder) return folder;
+    if (const char* folder = std::getenv("KRZ_SAMPLES_DIR"); folder && *folder) {
+        return {folder, "the KRZ_SAMPLES_DIR environment variable"};
+    }
 #ifdef KRZ_SAMPLES_DIR
-    return KRZ_SAMPLES_DIR;
+    return {KRZ_SAMPLES_DIR, "the KRZ_SAMPLES_DIR macro of the build"};
 #else
     // An empty path makes the tests look for a Collada folder below the working directory.
-    return {};
+    return {{}, "the working directory"};
 #endif
+}
+
+// No text, an empty one and "0" ask for nothing; any other text asks for the samples.
+bool AsksForSamples(const char* value)
+{
+    return value && *value && std::string_view(value) != "0";
+}
+
+// CI always needs the samples: the variable can ask for them elsewhere but not waive them there.
+bool SamplesRequired()
+{
+    return krztest::KrzRunningOnCi() || AsksForSamples(std::getenv("KRZ_SAMPLES_REQUIRED"));
+}
+
+// The text of the failure or skip for a sample file or folder that is not there.
+std::string MissingSamples(const std::filesystem::path& place)
+{
+    std::ostringstream text;
+    text << "no COLLADA samples in " << place << "; the folder comes from " << LocateSamples().source;
+    if (!SamplesRequired()) text << "; KRZ_SAMPLES_REQUIRED=1 makes this a failure";
+    return text.str();
 }
 
 TEST_F(ColladaSamplesTest, EveryPublicSampleReadsIntoItsNodesMeshesAndMaterials)
@@ -49,12 +81,12 @@
         {"cube_tristrips.dae", 7, 1, 1, 0},     {"library_animation_clips.dae", 7, 1, 1, 2},
         {"lights.dae", 5, 0, 0, 0},
     };
-    const std::filesystem::path folder = SamplesFolder() / "Collada";
+    const std::filesystem::path folder = LocateSamples().folder / "Collada";
     // Only the first file is probed, as a sign that the folder is there; another file missing from
     // it is no skip but fails below as empty text.
     if (!std::filesystem::exists(folder / samples[0].file)) {
-        if (krztest::KrzRunningOnCi()) FAIL() << "no COLLADA samples in " << folder;
-        GTEST_SKIP() << "no COLLADA samples in " << folder;
+        if (SamplesRequired()) FAIL() << MissingSamples(folder);
+        GTEST_SKIP() << MissingSamples(folder);
     }
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.file);
@@ -84,10 +116,10 @@
 
 TEST_F(ColladaSamplesTest, TheStripSampleGivesTheTwelveTrianglesOfItsCube)
 {
-    const std::filesystem::path file = SamplesFolder() / "Collada" / "cube_tristrips.dae";
+    const std::filesystem::path file = LocateSamples().folder / "Collada" / "cube_tristrips.dae";
     if (!std::filesystem::exists(file)) {
-        if (krztest::KrzRunningOnCi()) FAIL() << "no COLLADA samples in " << file;
-        GTEST_SKIP() << "no COLLADA samples in " << file;
+        if (SamplesRequired()) FAIL() << MissingSamples(file);
+        GTEST_SKIP() << MissingSamples(file);
     }
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -106,10 +138,10 @@
 
 TEST_F(ColladaSamplesTest, TheImporterGivesASampleItsSkinMaterialAndClips)
 {
-    const std::filesystem::path file = SamplesFolder() / "Collada" / "library_animation_clips.dae";
+    const std::filesystem::path file = LocateSamples().folder / "Collada" / "library_animation_clips.dae";
     if (!std::filesystem::exists(file)) {
-        if (krztest::KrzRunningOnCi()) FAIL() << "no COLLADA samples in " << file;
-        GTEST_SKIP() << "no COLLADA samples in " << file;
+        if (SamplesRequired()) FAIL() << MissingSamples(file);
+        GTEST_SKIP() << MissingSamples(file);
     }
     KrzImporter* importer = KrzImporter::Create(manager, "importer");
     ASSERT_TRUE(importer->Setup(file.string().c_str(), -1, nullptr)) << importer->GetStatus().Message();
@@ -125,4 +157,21 @@
     importer->Destroy();
 }
 
+TEST(ColladaSamplesOptionTest, AnyTextButZeroAsksForTheSamples)
+{
+    EXPECT_FALSE(AsksForSamples(nullptr));
+    EXPECT_FALSE(AsksForSamples(std::string().c_str()));
+    EXPECT_FALSE(AsksForSamples("0"));
+    for (const char* value : {"1", "yes", "00"}) EXPECT_TRUE(AsksForSamples(value)) << value;
+}
+
+TEST(ColladaSamplesOptionTest, TheMissingSampleMessageNamesThePlaceAndItsSource)
+{
+    const std::string text = MissingSamples("absent.dae");
+    EXPECT_NE(text.find("absent.dae"), std::string::npos) << text;
+    EXPECT_NE(text.find(LocateSamples().source), std::string::npos) << text;
+    // The hint is for those whose test skips; where the samples are required it would say nothing new.
+    EXPECT_EQ(text.find("KRZ_SAMPLES_REQUIRED=1") == std::string::npos, SamplesRequired()) << text;
+}
+
 } // namespace
